Threads that allocate and free memory hold each other up more than they need to. Today `free_block` takes the global lock and searches the table of mappings for any non-null block, even a tiny one from malloc. The same lock is also held while large blocks are mapped and unmapped. One thread's system calls therefore stall other threads that are merely deleting small objects.

Giving back an ordinary malloc block should normally need neither the lock nor the search, and no thread should wait for another's mapping or unmapping. Keep the limit of 256 mappings, the malloc fallback and the results callers get.

The lock `g_lock` exists to protect `g_mappings` and `g_count`, but at present it covers much more. `allocate_block` takes it before calling `map_aligned` and keeps it until the entry is written. `free_block` takes it for every non-null pointer, searches the array, and calls `munmap` inside the locked scope. The program's `operator delete` goes through `free_block`, so the lock lies on the path of ordinary small deletes as well.

That makes two separate costs. The first is constant: a small malloc block pays for a lock and for a comparison with each live entry before it reaches `std::free`. The second depends on timing: mapping a block takes several system calls, and unmapping a touched block of many megabytes gives all its pages back, while any other thread that frees anything at all has to wait.

The first cost can go because of a property the mappings already have. `map_aligned` returns only addresses on a 2 MiB boundary, so a pointer that is off such a boundary cannot be in the array. Testing the low bits of the address settles that without reading any shared state. The test may only rule blocks out, though. A block from malloc's family could happen to start on a 2 MiB boundary, for instance one requested with that alignment, so an aligned pointer still has to be looked up, and it goes to `std::free` if the search finds nothing.

Take a small block at 0x7f0000a00010. Its remainder modulo 2 MiB is 0x10. With the present lines, `free_block` locks `g_lock`, compares the pointer with all `g_count` entries, finds no match and calls `std::free`. With the new lines the remainder is nonzero, so `length` is 0 and `std::free` is called straight away. A block at 0x7f0000a00000 has remainder 0 and is looked up under the lock as before.

For the second cost, the system calls have to move out of the locked scope. Freeing is the easier half: I take the entry out of the array under the lock, keep its length, and call `munmap` after unlocking. The order matters. While the range is still mapped, the system cannot hand the same address to another thread, so no new entry with that start can appear before the old one is gone. Unmapping first and removing the entry afterwards would open exactly that gap.

Allocation needs more care, because the check for a full array and the writing of the entry now happen under two separate holds of the lock. If the check only looked at `g_count`, two threads could both see 255 entries, both map a block, and the second would write past the end of the array. I could check again after mapping and unmap the surplus block, but then a large request that lost the race for the last place would pay for a mapping it throws away. Instead I add a counter, `g_reserved`, which covers recorded entries and mappings still being made. A thread raises it before mapping, and a request that finds it at 256 goes to malloc, as it does now when `g_count` is 256. Since `g_count` never exceeds `g_reserved`, the write always has room.

A failed mapping must give its place back, or repeated failures would slowly use up the limit. `settle_place` handles both outcomes: it records the block, or lowers `g_reserved` if the start is null. `allocate_block` then returns the null pointer, the same result as today. For a request of 5 MiB, the length is still rounded up to 6 MiB and the same 6 MiB are later unmapped; only the span of the lock differs.

There are two small shifts at the limit under concurrency. A mapping in progress counts towards the 256, so another request may fall back to malloc although the first mapping then fails. And a place is free again just before its `munmap` runs, so slightly more than 256 mappings may exist for a moment. Neither harms a caller, because the limit protects the array and either kind of block can be passed to `free_block`. Recording also finishes before `allocate_block` returns, so a thread that receives the pointer from another will find its entry.

A test should have several threads allocate, write and free blocks on both sides of 4 MiB, with some blocks freed by a thread other than their allocator. It should also hold more than 256 large blocks at once, free them all and repeat, which would expose a leaked place or an overrun. Finally, a block from `std::aligned_alloc` with 2 MiB alignment should pass through `free_block` safely, since it is the case where alignment alone would give the wrong answer.

@@ -23,13 +23,49 @@
 
 // The blocks mapped here and not yet given back: free_block must tell them from
 // malloc's.  Few are alive at a time, so a short array searched under a lock will do.
+// The lock guards the array and its counts alone: nothing is mapped, unmapped or
+// asked of malloc while it is held.
 struct Mapping {
     void* start;
     std::size_t length;
 };
 std::mutex g_lock;
 Mapping g_mappings[kMostMappings];
-int g_count = 0;
+int g_count = 0;     // the entries in use
+int g_reserved = 0;  // those, and the places held for mappings still being made
+
+// Holds a place for a mapping about to be made; false where all are taken.
+bool reserve_place() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_reserved == kMostMappings) return false;
+    ++g_reserved;
+    return true;
+}
+
+// Enters a mapping in the place held for it, or gives the place back if the start is
+// null because the mapping could not be made.
+void settle_place(const Mapping& mapping) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (mapping.start == nullptr) {
+        --g_reserved;
+    } else {
+        g_mappings[g_count++] = mapping;
+    }
+}
+
+// Strikes out the mapping that starts at `block` and returns its length; 0 where there
+// is none.  To be called before the unmapping, while the address cannot be reused.
+std::size_t strike_out(void* block) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (int i = 0; i < g_count; ++i) {
+        if (g_mappings[i].start != block) continue;
+        const std::size_t length = g_mappings[i].length;
+        g_mappings[i] = g_mappings[--g_count];
+        --g_reserved;
+        return length;
+    }
+    return 0;
+}
 
 // A mapping of `length` bytes (a multiple of 2 MiB) starting on a 2 MiB boundary: map
 // 2 MiB more and give back what lies before and after the aligned part.
@@ -47,29 +83,29 @@
     return block;
 }
 
+// Whether `block` lies on a 2 MiB boundary, as every block of map_aligned does.  One of
+// malloc's may too, so a yes still has to be looked up.
+bool on_huge_boundary(const void* block) {
+    return (reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) == 0;
+}
+
 }  // namespace
 
 void* allocate_block(std::size_t bytes) {
     if (bytes < kSmallest || bytes > (~std::size_t{0} >> 1)) return std::malloc(bytes == 0 ? 1 : bytes);
     const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_count == kMostMappings) return std::malloc(bytes);
+    if (!reserve_place()) return std::malloc(bytes);
     void* block = map_aligned(length);
-    if (block == nullptr) return nullptr;
-    g_mappings[g_count++] = Mapping{block, length};
+    settle_place(Mapping{block, length});
     return block;
 }
 
 void free_block(void* block) {
     if (block == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        for (int i = 0; i < g_count; ++i) {
-            if (g_mappings[i].start != block) continue;
-            munmap(block, g_mappings[i].length);
-            g_mappings[i] = g_mappings[--g_count];
-            return;
-        }
+    const std::size_t length = on_huge_boundary(block) ? strike_out(block) : 0;
+    if (length > 0) {
+        munmap(block, length);
+        return;
     }
     std::free(block);
 }
